The rules for a sink's answer to an engine question are split. The value a question starts with is listed in PresetResponse, while the answers it accepts are listed separately in KeptResponse, and nothing ties the two lists together. A question that gains a preset but is forgotten in KeptResponse compiles cleanly and then discards every answer a client gives. Please bring the preset and the accepted answers of each question together in one place, so that they are read and changed as one. The responses returned to the engine must stay exactly as they are today.

PresetResponse and KeptResponse each hold half of one fact. For a question whose event has a response argument, the first function knows the value that argument starts with, and the second knows which values a sink may leave in it. Both are switches over the same request codes, and a maintainer has to read them side by side to learn how a single question behaves.

The split is also fragile. KeptResponse starts with kept set to false and ends its switch with a default that only breaks. If somebody adds a request to PresetResponse and forgets the second switch, the code still compiles, kept stays false, and the preset wins over every answer. The event would fire and the client would answer, but the answer would have no effect. The opposite mistake is just as quiet: a case in KeptResponse for a request without a preset is never reached, because the function has already returned through UnansweredResponse.

I want one row per question, holding the request code, the preset and the accepted answers. A row cannot be written with the accepted answers missing without that being plain to see next to its neighbours. All three response functions then look up the same row, so they cannot disagree about whether a question has a preset.

A smaller step would be to keep both switches and make the default case in KeptResponse complain in some way. That catches the omission only at run time, when the engine asks the question, and it leaves the two lists apart. Since both switches map a request code to constants, with one exception for kAudioProblems, a constant table expresses them directly.

For the accepted answers I use a bit set, not a list. An initializer_list stored as a member of a table row is risky, because the lifetime of its backing array is easy to get wrong, and a fixed array would need a count beside it. The accepted values today run from 0 to 9, so a 32-bit set has ample room. The Answers helper still takes a braced list, so a row reads much like the old calls to In. Because the table is constexpr, a value outside 0 to 31 in such a list is an invalid shift in a constant expression and fails to compile.

The test for membership needs care, because the answer comes from a client and can be any int32_t. Accepts therefore checks that the answer lies between 0 and 31 before it shifts. Without that check, an answer of 36 to kDisconnect would shift by more than the width of the set, which is undefined, and on common hardware it could behave like a shift by 4 and be taken as valid. With the check, 36 is rejected and the preset 5 is returned, which is also what the present search through {3, 4, 5} gives.

kDlgMessageBox is the one question that keeps whatever the sink answers, and its own preset is -1, which has no bit in the set. I give it the special value kAnyAnswer, which Accepts compares against before the range check. An answer of -1 or 1000 to a message box is therefore still kept, as it is now with kept = true.

kAudioProblems is the one question whose preset depends on the data word. Today PresetResponse returns nullopt unless ClassifyAudioProblem says kProblems. I move that condition into RuleFor, ahead of the table search, so a fatal error or a missing track finds no row at all. Take data 0x21 and an answer of 1. At present the preset is empty, KeptResponse goes to UnansweredResponse, and the result is 0. Afterwards RuleFor returns null, KeptResponse takes the same path, and the result is again 0. With data 0x01 the row is found, so an answer of 1 is kept and an answer of 5 gives the preset 1, both before and after.

kDisconnect shows the ordinary case. Its accepted answers 3, 4 and 5 become the set 0x38. An answer of 4 selects a bit that is set, so 4 is returned. An answer of 7 selects a bit that is clear, so the preset 5 is returned. The present code gives the same two results through In, and the example comment above the final return stays true.

kNonEmptyCDRW looks like a mistake once its two halves stand in one row: the preset is 0, but the accepted answers are only 4 and 5. It is what the code does today, though, and the outcome is consistent. An answer of 0 is not accepted, so the preset is returned, and the preset is 0. I keep the values and put a comment on the row, so that nobody later adds 0 to the set or changes the preset in the belief that it is a typing error.

A table brings one failure that a switch does not have. Two cases with the same label are a compile error in a switch, whereas two rows with the same request would compile, and a first-match search would silently ignore the second. To keep the protection, I add a constexpr check that compares the rows with each other and a static_assert on its result. It costs nothing at run time, and a duplicate is reported at build time.

The public functions keep their signatures and their meaning. Vexo.cpp takes the starting response from PresetResponse with value_or and kNotHandled, and later passes the answer to KeptResponse, so the empty optional has to remain for questions without a row. RuleFor returns a null pointer inside the translation unit, and PresetResponse turns that into nullopt. UnansweredResponse reads the row directly and otherwise continues into its switch, where kAudioProblems still gives 0 for the fatal and no-track cases.

I leave the fixed results in UnansweredResponse out of the table. They belong to questions whose event offers no response argument, so they have neither a preset nor a set of accepted answers, and a row for them would need extra fields that mean nothing for the others. In goes away, since KeptResponse is its only apparent user, and an unused function in an unnamed namespace would draw a warning. The opening comment also has to name the table and say that RuleFor now does the routing of kAudioProblems.

The existing tests already compare KeptResponse with an expected value for rows of request, data and answer, and they should pass unchanged, because no result moves. Beyond that, the cases worth pinning are the ones where a bit set could differ from a list search: negative answers, an answer of 32, and an answer such as 36 that would wrap onto an accepted bit. A message box answered with a negative number, kNonEmptyCDRW answered with 0, and kAudioProblems with data -1 complete the set, since each of them depends on a special value or condition and not on the plain lookup.

@@ -1,7 +1,8 @@
 /*
  * Maps an engine question (request code plus data word) to the events that announce it, to the
  * response used when no sink answers, and to the check that keeps a sink's answer or falls back to
- * the preset. Both EventsFor and the response functions route kAudioProblems through
+ * the preset. The preset and the accepted answers of a question stand together in kResponseRules,
+ * which the response functions read through RuleFor. EventsFor and RuleFor pass kAudioProblems to
  * ClassifyAudioProblem, so the event chosen and the response agree. CopyAnswer writes string
  * answers into engine buffers, and the Read functions turn question records into field structs.
  */
@@ -13,11 +14,65 @@
 namespace vexo::questions {
 namespace {
 
-// Linear search, which is enough for lists of at most four values.
-bool In(int32_t v, std::initializer_list<int32_t> list) {
-    for (int32_t x : list)
-        if (x == v) return true;
-    return false;
+// A set of answers, one bit for each value from 0 to 31.
+using AnswerSet = uint32_t;
+
+// Accepts every answer, including values that have no bit in an AnswerSet.
+constexpr AnswerSet kAnyAnswer = ~AnswerSet{0};
+
+// Example: Answers({3, 4, 5}) is 0x38. In the constexpr table below, a value outside 0 to 31 is an
+// invalid shift and does not compile.
+constexpr AnswerSet Answers(std::initializer_list<int32_t> list) {
+    AnswerSet set = 0;
+    for (int32_t x : list) set |= AnswerSet{1} << x;
+    return set;
+}
+
+// A question whose event has an [in,out] response argument.
+struct ResponseRule {
+    int32_t request;
+    int32_t preset;      // the value the argument carries into the event
+    AnswerSet accepted;  // the answers that are kept; any other gives the preset
+
+    constexpr bool Accepts(int32_t answer) const noexcept {
+        if (accepted == kAnyAnswer) return true;
+        // The answer comes from a client: it is range-checked before it is used as a shift count.
+        return answer >= 0 && answer < 32 && ((accepted >> answer) & 1) != 0;
+    }
+};
+
+constexpr ResponseRule kResponseRules[] = {
+    {kDisconnect, 5, Answers({3, 4, 5})},
+    {kDisconnectRestart, 4, Answers({3, 4})},
+    {kAutoInsert, 5, Answers({0, 5, 8, 9})},
+    {kSettingsRestart, 5, Answers({4, 5})},
+    {kOverburn, 0, Answers({0, 1})},
+    {kAudioProblems, 1, Answers({0, 1})},  // plain problems only, see RuleFor
+    {kCopyQualityLoss, 1, Answers({0, 1})},
+    {kCopyFullRisk, 0, Answers({0, 1})},
+    // The preset 0 is deliberately not among the accepted answers: it means no valid answer came.
+    {kNonEmptyCDRW, 0, Answers({4, 5})},
+    {kDlgMessageBox, -1, kAnyAnswer},
+};
+
+// RuleFor takes the first match, so a second row for the same request would be ignored.
+constexpr bool OneRulePerRequest() {
+    for (const ResponseRule& a : kResponseRules)
+        for (const ResponseRule& b : kResponseRules)
+            if (&a != &b && a.request == b.request) return false;
+    return true;
+}
+static_assert(OneRulePerRequest(), "a request has at most one response rule");
+
+// The rule of a question, or null when it has no preset.
+const ResponseRule* RuleFor(int32_t request, intptr_t data) noexcept {
+    // Only plain problems have a preset. Fatal and no-track have none, so KeptResponse ignores the
+    // sink's answer and UnansweredResponse gives 0.
+    if (request == kAudioProblems && ClassifyAudioProblem(data) != AudioProblem::kProblems)
+        return nullptr;
+    for (const ResponseRule& rule : kResponseRules)
+        if (rule.request == request) return &rule;
+    return nullptr;
 }
 
 }  // namespace
@@ -67,50 +122,22 @@
 }
 
 std::optional<int32_t> PresetResponse(int32_t request, intptr_t data) {
-    switch (request) {
-    case kDisconnect: return 5;
-    case kDisconnectRestart: return 4;
-    case kAutoInsert: return 5;
-    case kSettingsRestart: return 5;
-    case kOverburn: return 0;
-    case kAudioProblems:
-        // Only plain problems have a preset (1). Fatal and no-track have none, so KeptResponse
-        // ignores the sink's answer and UnansweredResponse gives 0.
-        if (ClassifyAudioProblem(data) != AudioProblem::kProblems) return std::nullopt;
-        return 1;
-    case kCopyQualityLoss: return 1;
-    case kCopyFullRisk: return 0;
-    case kNonEmptyCDRW: return 0;
-    case kDlgMessageBox: return -1;
-    default: return std::nullopt;
-    }
+    const ResponseRule* rule = RuleFor(request, data);
+    if (!rule) return std::nullopt;
+    return rule->preset;
 }
 
 int32_t KeptResponse(int32_t request, intptr_t data, int32_t answer) {
-    std::optional<int32_t> preset = PresetResponse(request, data);
+    const ResponseRule* rule = RuleFor(request, data);
     // Questions without a preset ignore whatever the sink answered.
-    if (!preset) return UnansweredResponse(request, data);
-    bool kept = false;
-    switch (request) {
-    case kDisconnect: kept = In(answer, {3, 4, 5}); break;
-    case kDisconnectRestart: kept = In(answer, {3, 4}); break;
-    case kAutoInsert: kept = In(answer, {0, 5, 8, 9}); break;
-    case kSettingsRestart: kept = In(answer, {4, 5}); break;
-    case kOverburn:
-    case kAudioProblems:
-    case kCopyQualityLoss:
-    case kCopyFullRisk: kept = In(answer, {0, 1}); break;
-    case kNonEmptyCDRW: kept = In(answer, {4, 5}); break;
-    case kDlgMessageBox: kept = true; break;
-    default: break;
-    }
+    if (!rule) return UnansweredResponse(request, data);
     // Example: for kDisconnect, an answer of 7 is not in {3, 4, 5}, so the preset 5 is returned;
     // an answer of 4 is kept.
-    return kept ? answer : *preset;
+    return rule->Accepts(answer) ? answer : rule->preset;
 }
 
 int32_t UnansweredResponse(int32_t request, intptr_t data) {
-    if (std::optional<int32_t> preset = PresetResponse(request, data)) return *preset;
+    if (const ResponseRule* rule = RuleFor(request, data)) return rule->preset;
     switch (request) {
     case kAudioProblems: return 0;  // no track found, or fatal
     case kFileSelImage: return FileSelImageResponse(true);  // no name, or no buffer for one
